The trace log rotation test leaves several promises loosely checked. A log that should stay as it was is only checked for existence, so a rotation that emptied or rewrote it would pass. The sub-folder has a single old log, so nothing shows a sub-folder losing logs beyond its own three newest. No log of another program lies beside ours to show that it survives. The rotation at the system clock's current time is never checked against existing logs. Please cover these cases and keep the present checks, because the rotation deletes users' files.

The main test builds a table of logs with ages in hours, rotates at a fixed `now`, and then compares each file with its expected outcome: "kept", "zipped" or "removed". For a "kept" log the comparison is `fs::exists(file)` together with the absence of an archive. That is weaker than the opening comment, which says that the fresh ones and hidden files stay as they were.

Take `vl_1.tlg`, one hour old and expected to be "kept". If the rotation truncated it to zero bytes, `fs::exists(file)` would still be true, no `.zip` would exist, and the present lines would pass. With the new lines, `readFile` gives an empty string where `body("vl_1.tlg")` is expected, so the case fails. The modification time matters as well, because the rotation judges a log by when it was last written. I therefore compare `st_mtim.tv_sec` with the time computed from the same `now` and `hoursOld`. Whole seconds are enough, since ages are whole hours and the comparison divides the microseconds by 1000000.

The sub-folder rows have a gap of their own. The table holds `vg/vg_1.tlg` at 2 hours and `vg/vg_2.tlg` at 48 hours. The second one is zipped although three newer old logs lie in the main folder, so the count is evidently kept for each folder. However, with one old log in `vg`, no row shows a sub-folder removing anything. A rotation that zipped in sub-folders but never deleted there would pass.

I add `vg_3`, `vg_4` and `vg_5` at 60, 70 and 80 hours. The three newest old logs of `vg` are then those at 48, 60 and 70 hours, so they become archives, and the one at 80 hours goes. The ages also separate the two possible ways of counting: `vl_6.tlg` is removed at 50 hours, while `vg/vg_3.tlg` survives as an archive at 60. Only a count made for each folder gives both results.

The header of the rotation limits it to the "Velmora" folder and its sub-folders. A log of another program, in a folder beside it, must therefore stay whatever its age. I express this as one more row, `../Other/other_1.tlg` at 200 hours, expected to be "kept". The `..` resolves because the earlier rows have already made the "Velmora" folder. The row sits last for that reason, and it also gets the new content and time comparison.

`VLRotateTraceLogsNow` is the other entry point, and the header describes it as the same rotation at the current time of the system clock. The table test calls only `VLRotateTraceLogs` with a fixed time, so a wrong unit or epoch in the clock variant would not show there. The test with a missing logs folder probably cannot show it either, since there are no logs for the time to act on. This variant needs logs whose ages are counted from the real clock, with the same outcomes checked afterwards.

Copying the setup and both loops into a second test would work, but the two copies could drift apart. I prefer to turn the present body into `checkRotation`, which takes the cases, the time and the rotation to call. Both tests then share the writing and checking code. A plain function pointer taking `now` is enough: `VLRotateTraceLogs` fits it directly, and a lambda without captures ignores the argument and calls `VLRotateTraceLogsNow`. `std::function` would bring nothing more here. `Case` moves to namespace scope so that both tables can use it.

The real clock moves between the moment I read it and the moment the rotation does. Ages of 23 and 25 hours leave an hour on each side of the 24-hour limit, so a slow machine does not change the result. The fractional second that is lost when the file times are set is harmless for the same reason. `ASSERT_EQ` inside the helper returns from the helper alone, which is sufficient because each test does nothing after calling it.

What the tests should pin down is each log's fate, so I leave some things out. I do not demand an exact listing of the folders, since the header makes no promise about other files the rotation may use. I also do not rotate twice, because how existing archives count in a later rotation still has to be checked. The existence comparisons stay as they are, and the opening comment gains the count for each folder, the other program's logs and the second entry point.

@@ -1,7 +1,9 @@
 // The suite's log rotation on a scratch logs root whose files have set
 // modification times: the old ones beyond the three newest go, the kept
 // old ones become zip archives holding the log (read back with unzip), the
-// fresh ones and hidden files stay as they were, sub-folders alike.
+// fresh ones and hidden files stay as they were, sub-folders alike, each with
+// its own three newest. Another program's logs are left alone. The rotation
+// at the system clock's time does the same.
 #include "app/trace_log_rotation.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testing/command.h"
+#include "testing/files.h"
 #include "trace/log_folders.h"
 #include "testing/scratch_dir.h"
 
@@ -32,23 +36,19 @@
 
 constexpr std::int64_t kHour = std::int64_t{3600} * 1000000;
 
-TEST(TraceLogRotation, OldLogsBeyondTheThreeNewestGoAndTheKeptOnesAreZipped)
+struct Case {
+    const char* name;     // relative to the "Velmora" folder
+    int hoursOld;
+    const char* outcome;  // "kept", "zipped", "removed"
+};
+
+// Writes the cases' logs with their ages before now (microseconds since 1970
+// UTC), runs rotate with now and checks what became of each log.
+void checkRotation(const std::vector<Case>& cases, std::int64_t now, std::error_code (*rotate)(std::int64_t))
 {
     velmora_test::ScratchDir dir("log-rotation");
     const LogsRoot logs(dir.file("logs"));
     const fs::path root = fs::path(dir.file("logs")) / "com_kestrunelabs_logs/Velmora";
-    const std::int64_t now = std::int64_t{1800000000} * 1000000;
-    struct Case {
-        const char* name;     // below the "Velmora" folder
-        int hoursOld;
-        const char* outcome;  // "kept", "zipped", "removed"
-    };
-    const Case cases[] = {
-        {"vl_1.tlg", 1, "kept"},       {"vl_2.tlg", 23, "kept"},       {"vl_3.tlg", 25, "zipped"},
-        {"vl_4.tlg", 30, "zipped"},    {"vl_5.tlg", 40, "zipped"},     {"vl_6.tlg", 50, "removed"},
-        {"vl_7.tlg", 90, "removed"},   {".hidden", 200, "kept"},       {"vg/vg_1.tlg", 2, "kept"},
-        {"vg/vg_2.tlg", 48, "zipped"},
-    };
     for (const Case& c : cases) {
         const fs::path file = root / c.name;
         fs::create_directories(file.parent_path());
@@ -58,13 +58,19 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
-    EXPECT_FALSE(velmora::VLRotateTraceLogs(now));
+    EXPECT_FALSE(rotate(now));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root / c.name;
         const std::string outcome = c.outcome;
         EXPECT_EQ(fs::exists(file), outcome == "kept");
+        if (outcome == "kept") {
+            EXPECT_EQ(velmora_test::readFile(file.string()), body(c.name));
+            struct stat st = {};
+            EXPECT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtim.tv_sec, (now - c.hoursOld * kHour) / 1000000);
+        }
         const fs::path archive = file.string() + ".zip";
         EXPECT_EQ(fs::exists(archive), outcome == "zipped");
         if (outcome == "zipped") {
@@ -77,6 +83,31 @@
     }
 }
 
+TEST(TraceLogRotation, OldLogsBeyondTheThreeNewestGoAndTheKeptOnesAreZipped)
+{
+    const std::vector<Case> cases = {
+        {"vl_1.tlg", 1, "kept"},       {"vl_2.tlg", 23, "kept"},       {"vl_3.tlg", 25, "zipped"},
+        {"vl_4.tlg", 30, "zipped"},    {"vl_5.tlg", 40, "zipped"},     {"vl_6.tlg", 50, "removed"},
+        {"vl_7.tlg", 90, "removed"},   {".hidden", 200, "kept"},       {"vg/vg_1.tlg", 2, "kept"},
+        {"vg/vg_2.tlg", 48, "zipped"}, {"vg/vg_3.tlg", 60, "zipped"},  {"vg/vg_4.tlg", 70, "zipped"},
+        {"vg/vg_5.tlg", 80, "removed"},
+        // Another program's; last, as its path leads through the "Velmora" folder.
+        {"../Other/other_1.tlg", 200, "kept"},
+    };
+    checkRotation(cases, std::int64_t{1800000000} * 1000000, velmora::VLRotateTraceLogs);
+}
+
+TEST(TraceLogRotation, TheSystemClockGivesTheAgesWhenNoTimeIsGiven)
+{
+    const std::vector<Case> cases = {
+        {"vl_1.tlg", 23, "kept"},   {"vl_2.tlg", 25, "zipped"},  {"vl_3.tlg", 30, "zipped"},
+        {"vl_4.tlg", 40, "zipped"}, {"vl_5.tlg", 50, "removed"},
+    };
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    checkRotation(cases, std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count(),
+                  [](std::int64_t) { return velmora::VLRotateTraceLogsNow(); });
+}
+
 TEST(TraceLogRotation, AMissingLogsFolderIsAnErrorAndMakesNothing)
 {
     velmora_test::ScratchDir dir("log-rotation-none");
